The two-editor clipboard tests check a stopped clipboard owner only for not freezing the other editor. They don't check that its notes can still be pasted once it runs again, or that an editor stopped during a copy can paste those notes afterwards. Please cover both situations, including that the running editor stays responsive meanwhile.

The stopped owner is also woken only by the last line of its test. If an assertion ends that test early, teardown waits ten seconds and then kills the process. A stopped editor should shut down normally however its test ends.

The weakness I start from is at the end of the stopped-owner case. Its last statement sends `SIGCONT` to `owner.processId()`, and it is reached only if every `ASSERT_` before it holds. A failing `ASSERT_EQ` returns from the test body at once, so the owner is still stopped when its destructor runs.

The destructor then calls `process_.terminate()`, which sends `SIGTERM`. A stopped process does not act on `SIGTERM` until it is continued, so the signal stays pending. `waitForFinished(10000)` runs out, and only the `kill()` fallback ends the process. A plain assertion failure therefore costs ten extra seconds and an unclean exit.

The second gap is in what is covered. That case ends with the editor answering `notes` with `10` after a loop of ten clicks that must take less than 3000 ms, which shows that it did not block. It says nothing about what happens once the owner runs again. Yet a process that is suspended for a while and then goes on is the ordinary situation, and the user would then expect Paste to work.

The opposite role is worth checking too. The editor that will paste may be the stopped one while the other copies. It then learns of the new clipboard contents only after it is continued, from events that the X server has queued for it. The copying editor should not depend on the stopped one at all.

Both cases need a way to stop an editor at a moment the test chooses. The existing case probably relies on a command that makes the owner stop itself, but that ties the stop to the copy and cannot be used for the pasting side. Sending `SIGSTOP` from the test works for either role and needs nothing new from the editor. So I give `DrivenEditor` the methods `stop()` and `resume()`, and they replace the bare `processId()` accessor, whose one use in these tests is the `SIGCONT` line.

Both methods go through a private `sendSignal()`, because one detail is easy to get wrong. `QProcess::processId()` returns 0 when no process is running, and `::kill(0, SIGSTOP)` would address the whole process group, including the test runner itself. With a process id of 0, `sendSignal()` returns false without calling `::kill`. With a real id, it returns whether `::kill` succeeded. The tests can then assert on `stop()`, so a stop that never happened is not mistaken for a pass.

The destructor calls `resume()` before `terminate()`. For an editor that was never stopped, `SIGCONT` has no effect by default, so the call can be unconditional and I need no flag to track the state. For an editor that has already ended, `sendSignal()` does nothing. The explicit `SIGCONT` at the end of the stopped-owner case then becomes redundant, because `owner` is continued by its own destructor on every way out of the test.

Take that case with an early assertion failure as an example. Under the present lines the owner gets `SIGTERM` while stopped, the wait lasts the full 10000 ms, and `kill()` follows. Under the new lines it gets `SIGCONT` first and `SIGTERM` next, so it can act on the termination request and should finish well within the wait. The fallback stays in place for an editor that hangs for some other reason.

The first new case stops the pasting editor before the copy. The source places notes with `click-cell 60 4` and `click-cell 64 8`, selects them and copies them, and the whole sequence must take less than 3000 ms. After `resume()`, the target is asked until `enabled Paste` answers `true`, because it needs a moment to work through the queued events. One Paste must then give `60:4:1,64:8:1`, and the source must still hold the same two notes.

The second new case stops the owner after its copy, once the target already reports Paste as enabled. While the owner is stopped, the target is asked for `enabled Paste` five times with 50 ms between the questions. Each answer must be `true`, and the loop must stay below 3000 ms. I deliberately send no Paste during that time: the comment on the existing case says that asking a stopped owner waits seconds for an answer that never comes, and that only Paste may ask. Once the owner is continued, Paste must bring the same two notes.

Both cases need the same four commands that the first test sends to place, select and copy two notes. I move them into `copyTwoNotes()` and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on with an empty clipboard. The first test keeps the same four checks in the same order.

`SIGSTOP` is delivered asynchronously, so the process may run for a very short time after `::kill` returns. That cannot cause a false failure here, since nothing in either case requires the editor to have made no progress. Waiting for the stop with `waitpid` would be stricter, but it could collect the exit status that `QProcess` expects to collect itself, so I leave it out. No command goes to an editor while it is stopped either, because `sendCommand` would wait up to fifteen seconds for the reply.

The two cases skip without a private X server, as the first test does, since the offscreen platform shares no clipboard between processes. I also adjust the opening comment so that it mentions editors that are stopped for a while. The time limits are generous for a handful of commands and match the 3000 ms that the stopped-owner case already allows, so a slow machine should not trip them. What remains to be confirmed by running the tests is that the resumed editors behave as I expect under Xvfb.

@@ -1,7 +1,8 @@
 // Two running editors, each with its own home, autosave folder and runtime
 // folder, sharing one X display: notes copied in one are pasted in the
-// other. The offscreen platform keeps its clipboard inside the process, so
-// this runs on a private Xvfb server and is skipped when none can start.
+// other, also when one of them was stopped for a while. The offscreen
+// platform keeps its clipboard inside the process, so this runs on a private
+// Xvfb server and is skipped when none can start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,6 +59,7 @@
     testkit::launchDriven(process_, env, sandbox_.path());
   }
   ~DrivenEditor() {
+    resume();  // a stopped editor acts on no request to end
     process_.terminate();
     if (!process_.waitForFinished(10000)) process_.kill();
     process_.waitForFinished(5000);
@@ -68,17 +70,36 @@
   bool waitFor(const QString& command, const std::string& wanted) {
     return testkit::waitForReply(process_, command, wanted);
   }
-  qint64 processId() const { return process_.processId(); }
+  // Suspends the editor until resume(): it answers neither the test nor the
+  // X server. False if there is no process to suspend.
+  bool stop() { return sendSignal(SIGSTOP); }
+  // Lets a stopped editor go on; a running one does not notice.
+  bool resume() { return sendSignal(SIGCONT); }
   std::string errors() { return process_.readAllStandardError().toStdString(); }
   std::filesystem::path autosave() const { return testkit::autosaveIn(sandbox_.path()); }
 
  private:
+  // The id of an editor that has ended is 0, which kill() takes for the
+  // test's own process group.
+  bool sendSignal(int number) {
+    const qint64 id = process_.processId();
+    return id != 0 && ::kill(static_cast<pid_t>(id), number) == 0;
+  }
+
   TempDir sandbox_;
   QProcess process_;
 };
 
 // The notes of the channel they are placed in and pasted into.
 size_t notesIn(const std::filesystem::path& file) { return testkit::notesInChannel(file, 0); }
+
+// Places two notes in an empty editor and copies both.
+void copyTwoNotes(DrivenEditor& editor) {
+  ASSERT_EQ(editor.send("click-cell 60 4"), "ok");
+  ASSERT_EQ(editor.send("click-cell 64 8"), "ok");
+  ASSERT_EQ(editor.send("trigger Select All Notes"), "ok");
+  ASSERT_EQ(editor.send("trigger Copy"), "ok");
+}
 
 TEST(ClipboardProcess, NotesCopiedInOneEditorArePastedInAnother) {
   PrivateXServer x;
@@ -88,10 +109,7 @@
   DrivenEditor target(x.display());
   ASSERT_EQ(target.reply(), "ready") << target.errors();
 
-  ASSERT_EQ(source.send("click-cell 60 4"), "ok");
-  ASSERT_EQ(source.send("click-cell 64 8"), "ok");
-  ASSERT_EQ(source.send("trigger Select All Notes"), "ok");
-  ASSERT_EQ(source.send("trigger Copy"), "ok");
+  ASSERT_NO_FATAL_FAILURE(copyTwoNotes(source));
 
   ASSERT_TRUE(target.waitFor("enabled Paste", "true")) << "the other editor sees notes on the clipboard";
   ASSERT_EQ(target.send("trigger Paste"), "ok");
@@ -105,6 +123,29 @@
   while (clock.elapsed() < 3000 && (notesIn(target.autosave()) != 4 || notesIn(source.autosave()) != 2)) QTest::qWait(50);
   EXPECT_EQ(notesIn(target.autosave()), 4u) << "each editor saves into its own folder";
   EXPECT_EQ(notesIn(source.autosave()), 2u);
+}
+
+// The editor that copies does not depend on the stopped one, which learns of
+// the new contents when it goes on.
+TEST(ClipboardProcess, NotesCopiedWhileAnEditorIsStoppedArePastedOnceItGoesOn) {
+  PrivateXServer x;
+  if (!x.running()) GTEST_SKIP() << "no private X server could be started (Xvfb)";
+  DrivenEditor source(x.display());
+  ASSERT_EQ(source.reply(), "ready") << source.errors();
+  DrivenEditor target(x.display());
+  ASSERT_EQ(target.reply(), "ready") << target.errors();
+
+  ASSERT_TRUE(target.stop());
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_NO_FATAL_FAILURE(copyTwoNotes(source));
+  EXPECT_LT(clock.elapsed(), 3000) << "the copying editor waited for the stopped one";
+
+  ASSERT_TRUE(target.resume());
+  ASSERT_TRUE(target.waitFor("enabled Paste", "true")) << "the copy was missed while stopped";
+  ASSERT_EQ(target.send("trigger Paste"), "ok");
+  EXPECT_EQ(target.send("note-list"), "60:4:1,64:8:1");
+  EXPECT_EQ(source.send("note-list"), "60:4:1,64:8:1");
 }
 
 // Asking a stopped owner for the contents waits seconds for an answer that
@@ -128,7 +169,32 @@
   }
   EXPECT_LT(clock.elapsed(), 3000) << "the editor waited for the clipboard's owner";
   EXPECT_EQ(editor.send("notes"), "10");
-  ::kill(static_cast<pid_t>(owner.processId()), SIGCONT);
+}
+
+// Paste stays enabled while the owner is stopped; it is triggered only after
+// the owner goes on, when there is someone to answer.
+TEST(ClipboardProcess, NotesOfAnOwnerStoppedForAWhileArePastedOnceItGoesOn) {
+  PrivateXServer x;
+  if (!x.running()) GTEST_SKIP() << "no private X server could be started (Xvfb)";
+  DrivenEditor source(x.display());
+  ASSERT_EQ(source.reply(), "ready") << source.errors();
+  DrivenEditor target(x.display());
+  ASSERT_EQ(target.reply(), "ready") << target.errors();
+  ASSERT_NO_FATAL_FAILURE(copyTwoNotes(source));
+  ASSERT_TRUE(target.waitFor("enabled Paste", "true"));
+
+  ASSERT_TRUE(source.stop());
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(target.send("enabled Paste"), "true");
+    QTest::qWait(50);
+  }
+  EXPECT_LT(clock.elapsed(), 3000) << "the editor waited for the clipboard's owner";
+
+  ASSERT_TRUE(source.resume());
+  ASSERT_EQ(target.send("trigger Paste"), "ok");
+  EXPECT_EQ(target.send("note-list"), "60:4:1,64:8:1");
 }
 
 }  // namespace
